The column titles of the "Titelpagina layout" sheet are spelled out twice: capitalised where the sheet is written, and in lower case where it is read back. Only a comment asks to keep the two in step, so a title changed on one side would make the import find no usable row. The reading code also repeats the trimming and lower-casing of names, and fetches a block's four numbers one by one. Give each title a single definition and simplify the reading, while the written sheet and the results of reading stay exactly as they are today.

The two directions of this sheet already share one table for the block names, because blokken() serves both schrijfTitelpaginaLayout and leesTitelpaginaLayout. The column titles do not get the same treatment. The writer builds its header row from "Element", "X", "Y", "Breedte" and "Hoogte", while the reader looks up "element", "x", "y", "breedte" and "hoogte" as separate literals. The only link between the two sets is the comment in the writer that says they must change together.

What makes this worth fixing is how a mismatch would show itself. Suppose someone changes "Breedte" to "Breedte (deel)" in the writer and misses the reader. The reader still asks for "breedte", getal gives none for a missing column, and the check on x, y, w and h skips every row. The applied flag then stays false and the function returns std::nullopt, which is also its answer for a sheet that applied no row. Nothing fails loudly, and the layout is simply not imported.

The order of the four numbers has a similar weakness. A Geometry is positional: centre x, centre y, width, height. The writer spells that order out in the header row and again through g[0] to g[3], and the reader spells it out once more in the braces passed to schrijf. I want the titles to stand in one array in the order of Geometry, so that index i means the same thing for a title and for a number.

So I put kElementTitle and kGeometryTitles next to the Geometry alias. The element title stays apart from the other four because its column holds a text that selects the block, while the other four hold numbers. One array of five titles would need an offset of one between title index and geometry index, and that would bring back the kind of positional detail I want to get rid of.

The reader needs the titles in lower case and the writer needs them as they appear in the sheet. Storing both forms would recreate the duplication, so I derive the lookup form instead. The present code already does this by hand in several spots: trimmed().toLower() on each header cell, the same on the element cell, and toLower() on the candidate block's name. A small function, sleutel, gives that rule one place, and every comparison goes through it.

There is one small difference to check. Today the candidate's name is only lower-cased and not trimmed, whereas sleutel does both. Trimming changes nothing for a name without surrounding blanks, and the names in the block table have none as far as I know it, for instance "Titel" and "Logo (ZADUR)". The titles in the new constants have none either. The set of names that match is therefore the same as before.

The search for the block becomes zoekBlok, which returns a pointer to the matching Blok or nullptr. It can hand out a pointer safely because blokken() returns a reference to a list that outlives the call, and the present loop already keeps such a pointer. In leesTitelpaginaLayout the search shrinks to one call followed by the existing test for a null pointer, so an unknown name still drops only its own row.

For the numbers I add leesGeometry, which walks the indices of a Geometry, calls getal with the key of the title at that index, and returns none as soon as one number is missing. I leave getal alone. It already decides what counts as a number, including the check that the value is finite, and none of that is duplicated. The rule that a row applies whole or not at all now sits in the function that reads the four numbers, so its explanation moves there too.

Stopping at the first missing number, where the present code reads all four before testing them, makes no difference to a caller. getal takes its arguments by const reference and returns a value, so the later calls have no effect that could be missed.

The last simplification concerns working and applied. Today they are two variables for one fact: the flag is set exactly where working is replaced, and the end of the function turns the pair into an optional. I make working a std::optional<TitlePage> that stays empty until the first complete row. Each complete row builds on *working when it has a value and on the given layout otherwise, and the function returns working directly. I prefer the conditional expression to value_or, because both operands are lvalues and no additional TitlePage is copied just to pass it on.

Take a header in the usual order and a row with " TITEL ", 0.4, the text "0,25", 0.8 and 0.1. Under the present lines the name becomes "titel" and matches, the four numbers are 0.4, 0.25, 0.8 and 0.1, and the title block gets them. Under the new lines sleutel gives the same "titel", zoekBlok returns the same block, and leesGeometry returns the same four numbers in the same order. If the width cell is empty instead, the present test on w skips the row. In the new code leesGeometry returns none at the third title and the row is skipped as well. If that was the only row, both versions return std::nullopt.

On the writing side, the header row starts with the element title and gets the four geometry titles appended in a loop, and each block row starts with its name and gets its numbers appended as real cells. A default title block still gives the cells "Titel", 0.5, 0.15, 0.8 and 0.1. SheetRow offers append for a single cell, which adds it at the end of the row, so the rows should be equal to the ones built from a braced list. The titles in the file must not change, since workbooks that users have already exported depend on them.

Callers need no change, because both signatures stay. One export service both writes this sheet and reads it back, and the company details export reads it on top of the layout in its report settings. Both get an optional that is empty in the same cases as before, so the distinction between "no row was used" and "a layout was read" survives.

A test should pin the header row as literal texts, "Element", "X", "Y", "Breedte" and "Hoogte", and not only a round trip: with shared titles a round trip would still succeed after an accidental rename, although older workbooks would no longer be read. Beyond that, it should cover two complete rows for different blocks, where the second must keep the first one's result. It should also cover a block that occurs twice, a row with one missing number, and columns in a different order. These cases cover the places where the shared title order and the optional working value could go wrong.

@@ -3,8 +3,9 @@
  * back into a layout. One table, blokken(), pairs each row name with a getter and a setter and
  * drives both directions, so they agree on names and fields. Reading maps the header titles to
  * columns, finds the block for each row and folds every complete row into a running copy of the
- * layout. The four numbers travel by position, so their order must be the same in the getter, the
- * setter and the sheet columns.
+ * layout. The column titles stand once, in kElementTitle and kGeometryTitles, and serve both
+ * directions too. The four numbers travel by position, so their order must be the same in the
+ * getter, the setter and kGeometryTitles.
  */
 #include "services/workbooks/titelpagina_layout_sheet.h"
 
@@ -21,6 +22,13 @@
 
 // The four numbers of one block: centre x, centre y, width, height.
 using Geometry = std::array<double, 4>;
+
+// The column titles as the header row shows them: the one of the row names, and those of the four
+// numbers in the order of Geometry. The reader looks for the same titles, so renaming one makes the
+// sheets written under the old title unreadable.
+const QString kElementTitle = QStringLiteral("Element");
+const std::array<QString, 4> kGeometryTitles = {QStringLiteral("X"), QStringLiteral("Y"),
+                                                QStringLiteral("Breedte"), QStringLiteral("Hoogte")};
 
 // Ties a row name to the fields of one block. lees and schrijf are plain function pointers, which
 // works because the lambdas that fill them capture nothing; schrijf returns a changed copy and
@@ -73,6 +81,24 @@
 
 #undef ROVELIN_BLOK
 
+// The form in which column titles and element names are compared: without blanks around them and in
+// lower case.
+QString sleutel(const QString &text)
+{
+    return text.trimmed().toLower();
+}
+
+// The block of that element name, or nullptr when no block has it.
+const Blok *zoekBlok(const QString &element)
+{
+    const QString gezocht = sleutel(element);
+    for (const Blok &blok : blokken()) {
+        if (sleutel(blok.element) == gezocht)
+            return &blok;
+    }
+    return nullptr;
+}
+
 // The number in the named column of a row: an integer or real cell as it is, any other cell's text
 // trimmed with "," read as ".". None for a missing column, a column beyond the row, an empty cell,
 // a text that is no number, and a value that is not finite (it would break the page's layout).
@@ -106,20 +132,35 @@
     return value;
 }
 
+// The four numbers of a row in the order of Geometry, or none when getal gives none for one of
+// them. With X 0.5, Y 0.2 and an empty width, for example, the block keeps all four of its present
+// numbers rather than mixing old and new.
+std::optional<Geometry> leesGeometry(const SheetRow &row, const QHash<QString, int> &columns)
+{
+    Geometry g{};
+    for (std::size_t i = 0; i < g.size(); ++i) {
+        const std::optional<double> value = getal(row, columns, sleutel(kGeometryTitles[i]));
+        if (!value)
+            return std::nullopt;
+        g[i] = *value;
+    }
+    return g;
+}
+
 } // namespace
 
 void schrijfTitelpaginaLayout(XlsxWorkbook &workbook, const TitlePage &layout)
 {
     XlsxSheet &sheet = workbook.sheet(kSheetName);
-    // In lower case these titles are the names that leesTitelpaginaLayout looks up; the two must
-    // change together.
-    sheet.appendRow({SheetCell::text(QStringLiteral("Element")), SheetCell::text(QStringLiteral("X")),
-                     SheetCell::text(QStringLiteral("Y")), SheetCell::text(QStringLiteral("Breedte")),
-                     SheetCell::text(QStringLiteral("Hoogte"))});
+    SheetRow header{SheetCell::text(kElementTitle)};
+    for (const QString &title : kGeometryTitles)
+        header.append(SheetCell::text(title));
+    sheet.appendRow(header);
     for (const Blok &blok : blokken()) {
-        const Geometry g = blok.lees(layout);
-        sheet.appendRow({SheetCell::text(blok.element), SheetCell::real(g[0]), SheetCell::real(g[1]),
-                         SheetCell::real(g[2]), SheetCell::real(g[3])});
+        SheetRow row{SheetCell::text(blok.element)};
+        for (const double number : blok.lees(layout))
+            row.append(SheetCell::real(number));
+        sheet.appendRow(row);
     }
 }
 
@@ -134,45 +175,30 @@
     // Columns are found by title, so they may stand in any order and among others. When a title
     // occurs twice, the later column wins.
     for (int c = 0; c < header.size(); ++c)
-        columns.insert(header[c].toText().trimmed().toLower(), c);
-    const auto elementColumn = columns.constFind(QStringLiteral("element"));
+        columns.insert(sleutel(header[c].toText()), c);
+    const auto elementColumn = columns.constFind(sleutel(kElementTitle));
     // Without this column no row can be tied to a block, so the sheet counts as giving nothing.
     if (elementColumn == columns.constEnd())
         return std::nullopt;
 
-    // Starts from the given layout, so a block without a usable row keeps its geometry.
-    TitlePage working = layout;
-    bool applied = false;
+    // The given layout with the rows applied so far, so a block without a usable row keeps its
+    // geometry. It stays none until the first complete row: that tells the caller that no row was
+    // used, which an unchanged layout could not show.
+    std::optional<TitlePage> working;
     for (int r = 1; r < sheet->rowCount(); ++r) {
         const SheetRow &row = sheet->rows()[r];
         if (*elementColumn >= row.size() || row[*elementColumn].isEmpty())
             continue;
-        const QString element = row[*elementColumn].toText().trimmed().toLower();
-        const Blok *blok = nullptr;
-        for (const Blok &candidate : blokken()) {
-            if (candidate.element.toLower() == element) {
-                blok = &candidate;
-                break;
-            }
-        }
+        const Blok *blok = zoekBlok(row[*elementColumn].toText());
         // An unknown name drops only its own row; the rows after it are still read.
         if (!blok)
             continue;
-        const std::optional<double> x = getal(row, columns, QStringLiteral("x"));
-        const std::optional<double> y = getal(row, columns, QStringLiteral("y"));
-        const std::optional<double> w = getal(row, columns, QStringLiteral("breedte"));
-        const std::optional<double> h = getal(row, columns, QStringLiteral("hoogte"));
-        // With X 0.5, Y 0.2 and an empty width, for example, the block keeps all four of its
-        // present numbers rather than mixing old and new.
-        if (!x || !y || !w || !h)
+        const std::optional<Geometry> geometry = leesGeometry(row, columns);
+        if (!geometry)
             continue;
-        // Builds on the result so far, not on the given layout, which would lose the earlier rows.
-        // When a block occurs twice, its last complete row wins.
-        working = blok->schrijf(working, {*x, *y, *w, *h});
-        applied = true;
-    }
-    // None tells the caller that no row was used, which an unchanged layout could not show.
-    if (!applied)
-        return std::nullopt;
+        // Builds on the result so far once there is one; the given layout would lose the earlier
+        // rows. When a block occurs twice, its last complete row wins.
+        working = blok->schrijf(working ? *working : layout, *geometry);
+    }
     return working;
 }
